The echo figure only ever covers a message that is one four-letter word, so it says nothing about how the round trip grows with the size of the message. Let a `--payload <bytes>` option follow `--echo <count>`, so that the warm-up and the timed messages both carry that many bytes. A missing size, or one that is not a plain whole number from 1 to 16 MiB, should end the program with status 2 and a reason on stderr. Without the option the messages stay as they are. The usage text should mention it.

In echo mode, `on_load` builds a script that sends 'warm' 200 times, reads the clock, sends 'ping' n times and returns the mean in microseconds. Both words are literals of four characters. The figure is therefore the fixed cost of one round trip, with almost no data in it. Messages in a real page are often much larger, and copying and converting them may well dominate, but nothing on the command line can ask about that.

The present argument handling also makes the gap easy to miss. `main` looks at `argv[2]` and `argv[3]` and at nothing beyond them. Running with `site --echo 1000 --payload 65536` today sets `echo_count` to 1000, ignores the last two arguments and measures 'ping'. The result would look like a 64 KiB figure and would not be one.

I want the size to reach the script as a second integer beside n. A new static `payload_bytes` holds it, in the same way as `echo_count`, because `on_load` is a signal callback and already takes its setting from a static. The page then builds the string itself with `'x'.repeat(size)`. Building the payload in C and pasting it into the script would need a heap buffer as large as the message, whereas the integer fits in the 512-byte array. The format text is under 350 characters, and two printed ints add only about twenty more, so the array can keep its size.

The character is 'x' because it takes one byte in UTF-8, so the number given on the command line is the number of bytes of text. The engine may hold or transfer the string in another encoding, so I describe the option as the size of the message text and claim nothing about what crosses the process boundary.

What gets timed matters more than how the string is made. It is created before `t0`, so its construction stays out of the mean. The 200 untimed messages should carry the same payload as the timed ones, since otherwise the first large messages, with any buffer growth they cause, would fall inside the measurement. With a size given, `warm` and `ping` are therefore the same string. The comment above `on_load` speaks of 'warm' messages, so it has to be reworded to cover both cases.

The default has to stay comparable with earlier figures. For `site --echo 1000`, `payload_bytes` remains zero, the script gets `size = 0`, and the two conditionals pick 'warm' and 'ping', the same words as now. The loops read a constant instead of a literal, which should not matter next to a round trip between processes. The formula for the mean is untouched, so the number keeps its unit.

For the size itself I do not want `atoi`, although the count uses it. `atoi("64k")` yields 64, and the benchmark would then report a 64-byte figure to someone who meant 64 KiB. GLib's `g_ascii_string_to_unsigned` accepts only digits, checks a range and supplies an error message, and the program already uses GLib. With it, `--payload 64k` prints a reason and returns 2, and so do `-1` and `0`. Zero is refused because it already means "no option" inside the program, so accepting it would quietly send the four-letter words. The count keeps its lenient parsing, because tightening that would change commands that work today.

The upper bound is 16 MiB, or 16777216 bytes. It keeps the cast to `int` safe and stops a slip of the keyboard from asking the page for a gigantic string. At that limit the warm-up alone sends 200 messages of 16 MiB, which will be slow, but that is what the user asked for. I leave the warm-up count fixed so that runs with different sizes differ in one respect only.

The option is read only directly after the count, in keeping with the fixed positions `main` uses now. A loop accepting options in any order would be more flexible, but it would also give meaning to argument orders that are ignored today. Other trailing arguments are still ignored, and `--payload` without `--echo` still has no effect, since there is no measurement for it to shape. The one command that changes from running to failing is `--echo` with a count followed by `--payload` with a missing or bad size. That check runs before `gtk_init`, so the error appears without needing a display.

A test can pin down the failures cheaply: `--payload` with no value, with `0`, with `64k` and with `16777217` should each return 2 and write to stderr. With a display, `--echo 100 --payload 65536` should print a single number and exit, as `--echo 100` does. I would not assert that the larger message is slower by some factor, because that depends on the machine. The opening comment and the usage text both need the new form, since they are where a reader learns how to run the program.

@@ -4,6 +4,9 @@
  *
  *   minimal_webview <front-end folder>                 shows the page until closed
  *   minimal_webview <front-end folder> --echo <count>  prints the mean echo round trip in µs, exits
+ *   minimal_webview <front-end folder> --echo <count> --payload <bytes>
+ *                                                      the same, but each message is a text of that
+ *                                                      many bytes instead of a four-letter word
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +20,13 @@
 /* Stays zero unless --echo is given; zero or below means on_load starts no measurement and the
    window stays until closed. */
 static int echo_count;
+/* The size of each echo message in bytes; stays zero unless --payload is given, and zero means the
+   short words 'warm' and 'ping' are sent. */
+static int payload_bytes;
+
+/* The largest size --payload takes, 16 MiB: well inside an int, and enough to show how the round
+   trip grows with the message. */
+#define MAX_PAYLOAD (16 * 1024 * 1024)
 
 static const char *mime_for(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -67,30 +77,57 @@
   gtk_main_quit();
 }
 
-/* The 200 'warm' messages are not timed; performance.now counts milliseconds, so times 1000 over n
-   gives microseconds per round trip, e.g. 50 ms over 10000 pings is 5.000. */
+/* The 200 warm-up messages are not timed; performance.now counts milliseconds, so times 1000 over n
+   gives microseconds per round trip, e.g. 50 ms over 10000 pings is 5.000. With --payload both
+   loops send the same text of that many 'x' characters, so the warm-up covers the size being
+   measured; the text is built before t0, which keeps its cost out of the figure. */
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   if (event != WEBKIT_LOAD_FINISHED || echo_count <= 0) return;
   char script[512];
   snprintf(script, sizeof script,
-           "const h = window.webkit.messageHandlers.echo; const n = %d;"
-           "for (let i = 0; i < 200; i++) await h.postMessage('warm');"
+           "const h = window.webkit.messageHandlers.echo; const n = %d; const size = %d;"
+           "const warm = size > 0 ? 'x'.repeat(size) : 'warm';"
+           "const ping = size > 0 ? warm : 'ping';"
+           "for (let i = 0; i < 200; i++) await h.postMessage(warm);"
            "const t0 = performance.now();"
-           "for (let i = 0; i < n; i++) await h.postMessage('ping');"
+           "for (let i = 0; i < n; i++) await h.postMessage(ping);"
            "return (performance.now() - t0) * 1000 / n;",
-           echo_count);
+           echo_count, payload_bytes);
   /* The text runs as a function body, which is why the script may use await and return at its top
      level; -1 means the text ends at its NUL. */
   webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_result, NULL);
 }
 
+/* Reads --payload <bytes> when it directly follows the echo count. Returns FALSE, with the reason
+   on stderr, if the size is missing or is not a plain number from 1 to MAX_PAYLOAD; a size such as
+   64k is refused rather than measured as 64 bytes. */
+static gboolean read_payload(int argc, char **argv) {
+  if (argc < 5 || strcmp(argv[4], "--payload")) return TRUE;
+  if (argc < 6) {
+    fprintf(stderr, "minimal_webview: --payload needs a size in bytes\n");
+    return FALSE;
+  }
+  guint64 bytes = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(argv[5], 10, 1, MAX_PAYLOAD, &bytes, &error)) {
+    fprintf(stderr, "minimal_webview: --payload: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  payload_bytes = (int)bytes;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: minimal_webview <front-end folder> [--echo <count>]\n");
+    fprintf(stderr, "usage: minimal_webview <front-end folder> [--echo <count> [--payload <bytes>]]\n");
     return 2;
   }
   root = argv[1];
-  if (argc >= 4 && !strcmp(argv[2], "--echo")) echo_count = atoi(argv[3]);
+  if (argc >= 4 && !strcmp(argv[2], "--echo")) {
+    echo_count = atoi(argv[3]);
+    if (!read_payload(argc, argv)) return 2;
+  }
   gtk_init(NULL, NULL);
 
   WebKitWebContext *context = webkit_web_context_new();
